CommandName spells out commands such as SB and SE, but returns a bare number for the telnet commands NOP to GA (241 to 249). A log line about a break or an are-you-there request therefore makes the reader look the code up. It should return the usual RFC 854 abbreviations (NOP, DM, BRK, IP, AO, AYT, EC, EL, GA), so messages built from it change for those codes. Other codes keep their present result.

CommandName is a switch over the command byte. It has a label for commands such as SB and SE, and its default branch returns std::to_string(command). Nothing between the SE label and the default branch covers the range that starts at NOP (241) and ends at GA (249), so all nine of those codes come out as digits. The header describes the function as meant for log lines, and TEvent has its own Command kind for exactly this range. These codes are therefore an ordinary part of what a client may send, and a number is a poor way to show them to someone reading a log.

The natural place for the names is the same switch, with one label per code. The header already declares NOP and GA as constants, but it has nothing for the seven codes between them. I don't want bare numbers as case labels next to WILL and SB, so those seven get constants too. Only this function needs them, so they go into an unnamed namespace in this source file and the header stays as it is. A string array indexed by command - NOP would be shorter, but it would need a range check and would depend on the order of its entries. The switch ties each name directly to its code, and the compiler rejects two labels with the same value.

Two inputs show the difference. CommandName(243) matches no label today and returns "243"; with the new labels it returns "BRK". CommandName(236) also reaches the default branch today and returns "236". It still does afterwards, because 236 lies below the range I am naming. I leave such codes as numbers on purpose: the header promises the number for commands without a name, and that sentence remains true. The names are the short forms from RFC 854, in capitals like the existing ones, so "AYT" reads naturally beside "SB".

The signature does not change, so callers compile as before. What they can notice is the returned text for 241 to 249, and any message that includes it changes in the same way. The reader's own problem texts probably use this function when they mention a command. It still has to be checked that no test compares such a text with one of these nine numbers. Events carry the command as a uint8_t, so code that acts on event.Command rather than on the name is unaffected.

A test should pin down all nine names, because a swapped pair such as EC (247) and EL (248) would compile and look plausible. It should also check the outside of the range: 240 still gives "SE", and 239, just below it, still gives "239". Together these checks cover both the new labels and the default branch that remains behind them.

@@ -10,6 +10,20 @@
 #include <fmt/format.h>
 
 namespace kyt::host::telnet {
+
+namespace {
+
+// The commands between NOP and GA (RFC 854). The reader treats them all alike, so only
+// CommandName needs to tell them apart.
+constexpr uint8_t DM = 242;   // data mark
+constexpr uint8_t BRK = 243;  // break
+constexpr uint8_t IP = 244;   // interrupt process
+constexpr uint8_t AO = 245;   // abort output
+constexpr uint8_t AYT = 246;  // are you there
+constexpr uint8_t EC = 247;   // erase character
+constexpr uint8_t EL = 248;   // erase line
+
+}  // namespace
 
 void TReader::Feed(std::string_view bytes, std::vector<TEvent>& events) {
   for (char c : bytes) {
@@ -189,6 +203,24 @@
       return "SB";
     case SE:
       return "SE";
+    case NOP:
+      return "NOP";
+    case DM:
+      return "DM";
+    case BRK:
+      return "BRK";
+    case IP:
+      return "IP";
+    case AO:
+      return "AO";
+    case AYT:
+      return "AYT";
+    case EC:
+      return "EC";
+    case EL:
+      return "EL";
+    case GA:
+      return "GA";
     default:
       return std::to_string(command);
   }
